The ThermalCore tests leave gaps where the core refuses a request or does not hear it. No test expects status 0x0A, the order of checks is pinned only from the function check onwards, and the tests on damaged, foreign, oversized and partial frames ignore the log's verdict. Please cover these, along with non-zero status and reserved bytes, the longest payload, requests split in two, values that only fast cores take, and the configurable reset time. A host relies on these answers to tell its own mistakes from a bad line. Existing checks must stay.

The tests for refused requests share one pattern. They build a frame, damage it by hand, send it, and compare `core_test::parse(...).status` with a number. That pins one byte of the answer. In `DamagedFrames_AreAnsweredByTheirStatus`, a changed payload byte and a flipped header check-sum bit both expect 0x04, so a core that confused the two kinds of damage would still pass. The log separates them as `Verdict::DamagedFrame` and `Verdict::DamagedHeader`, but nothing there looks at it.

The order of checks is only half pinned. `SeveralFlaws_TheFirstOneCounts` shows function before check sum, byte count before check sum, and check sum before range. The comment on `understand` in CoreRequest.h gives a longer order: process, header check sum, function, byte count, frame check sum, feature, selector and range. The process, header and feature steps are missing from this test, and the feature step is the only one that produces 0x0A.

I want one place that says what a refusal looks like, so I put it in a helper, `expectRefused`. It clears the log, sends the bytes, and expects a sound answer with the given status and an empty payload. It then expects the first log entry to carry the verdict, the same status and the same sent bytes. The alternative is to add three or four lines after every existing `EXPECT_EQ`, but that repeats the same block many times and makes it easy to forget one.

The helper reads the first log entry after clearing, not the last. A frame with a damaged header has a byte count that cannot be trusted, so the decoder might log trailing bytes separately. Whether it does is a detail of `FrameDecoder` that I still have to check, and these tests should not depend on it. The refused frame begins at the first byte sent, so its entry comes first either way. For the same reason the helper does not compare `received`.

Damaging a frame gets small helpers too. `flipped` inverts the lowest bit of one byte, and `withBadEnd` does that to the last byte. For the frame `request(kContrast, {0x00, 0x40})`, byte 9 is 0x40, and flipping it gives 0x41, which is exactly what the present line assigns by hand. So the existing case keeps its input and its expected 0x04, and now also requires `DamagedFrame`. `frameStarting` takes the first three bytes and a function code and adds both check sums, as the present code does inline for process code 0x6D.

For the order, I combine process code 0x6D with function 200, which the core does not have. The answer has to be 0x05 and not 0x06. I also send contrast with three payload bytes and a flipped bit in byte 6, where the header check sum begins. Its byte count alone would give 0x09, but the header check sum is judged earlier, so the answer is 0x04. That case goes last in its test, so no later request depends on how the decoder recovers from an unsound header.

Sound frames with a single flaw deserve their own test, because the present cases with function 200 and with three bytes for contrast also have a broken check sum. With a sound frame, function 200 gives 0x06, one byte for contrast gives 0x09, and the value 256 gives 0x03 because contrast ends at 255. All three should be logged as `Verdict::Frame`, since the decoder has no complaint about them. Comparing the settings with `CoreSettings()` afterwards shows that none of them left a trace.

Status 0x0A needs a core that is not radiometric, and `CoreBench::plainOptions()` provides one. Emissivity is read with payload 0x01 0x00 on function 229, and a radiometric core answers 8192. The plain core answers 0x0A to the same read. Setting emissivity to 1, which is below its minimum of 4096, gives 0x03 on the radiometric core and 0x0A on the plain one, so the feature is judged before the range. A broken check sum on that request gives 0x04 on the plain core, and three payload bytes give 0x09, which places both checks ahead of the feature.

The foreign-frame test only knows a wrong process code. The description of `Verdict::UndefinedProcess` also covers a status or reserved byte that is not 0, so I send 0x6E 0x01 0x00 and 0x6E 0x00 0x01 as starts and expect 0x05 for both. The header check sums are correct in these frames, so the refusal can only come from the byte in question.

The same test refuses a header that announces 300 bytes, which is far from the limit. `FrameDecoder::kLargestPayload` is 256, so I test both sides of it. A complete contrast frame with 256 payload bytes is a sound frame with the wrong byte count: 0x09 with `Verdict::Frame`. A header announcing 257 bytes gets 0x09 as well, but after eight bytes and with `Verdict::TooLong`. The status alone cannot tell these apart, which is another reason for the helper to check the verdict. The 300-byte case stays beside it.

The partial-frame test proves that three leading bytes do not disturb the next request, but not what became of them. I check that the log then holds two entries: the three bytes as `Verdict::Partial` without a status, and the request as `Verdict::Frame`. A second helper, `expectUnanswered`, compares an entry's verdict and received bytes and requires an empty status. The tests for reset and for other line settings can use it too, where they now compare only the verdict.

The opposite of a dropped beginning is a frame that arrives in two pieces, and that needs a test of its own. Contrast split after five bytes with 10 ms between the pieces lies well inside the decoder's 50 ms limit, so it is answered with 32 and logged as one whole frame. With a second between the pieces, the first is logged as partial and nothing is answered. I stay away from exactly 50 ms, because the line time of the second piece counts there and that belongs to the decoder's own tests.

Two smaller cases depend on how the core is configured. Video standards 4 and 5 exist only on fast cores, so part number 46640001X-FRNLX takes 5 and refuses 6, while 46640019H-SINLX takes 3, refuses 4 and still holds 3 afterwards. `reset_ms` has no test of its own, although `processing_us` in the same struct does. With 20 ms, the core is silent one nanosecond before the end and answers one nanosecond later, the same boundary that the 1.5 s test uses.

Existing inputs and expected statuses all stay, and what changes for them is that more is checked. The messages that name the order, such as "function before check sum", become the trace text of the helper, so a failure still says which case broke. The core itself needs no change for any of this, because the expectations follow from its documented order of checks, the function table and the verdicts' descriptions.

@@ -23,7 +23,55 @@
 constexpr uint8_t kReset = 2;
 constexpr uint8_t kFactoryDefaults = 3;
 constexpr uint8_t kContrast = 20;
+constexpr uint8_t kVideoStandard = 114;
+constexpr uint8_t kObjectParameter = 229;
 constexpr uint16_t kFactoryContrast = 32;
+
+// No function of the core has the code kUndefined. kHeaderCheckSum is where a frame's header check
+// sum begins.
+constexpr uint8_t kUndefined = 200;
+constexpr std::size_t kHeaderCheckSum = 6;
+
+// The bytes with the lowest bit of the one at `at` flipped.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1U);
+  return bytes;
+}
+
+// The frame with a wrong check sum at its end; that of its header stays right.
+Bytes withBadEnd(const Bytes& bytes) { return flipped(bytes, bytes.size() - 1); }
+
+// A frame without payload that begins with the three bytes given and has both check sums right.
+Bytes frameStarting(Bytes bytes, uint8_t function) {
+  bytes.insert(bytes.end(), {function, 0x00, 0x00});
+  simulator::appendU16(bytes, core_test::crcOf(bytes));
+  simulator::appendU16(bytes, core_test::crcOf(bytes));
+  return bytes;
+}
+
+// Clears the log, sends the bytes and expects one sound, empty answer with `status`. The refused
+// frame starts at the first byte, so the first log entry is the one that tells of it.
+void expectRefused(CoreBench& bench, const Bytes& bytes, uint8_t status, Verdict verdict, const std::string& what) {
+  SCOPED_TRACE(what);
+  bench.core.clearLog();
+  const Bytes sent = bench.send(bytes);
+  const core_test::Answer answer = core_test::parse(sent);
+  EXPECT_TRUE(answer.sound) << "the answer itself has the right process code";
+  EXPECT_EQ(answer.status, status);
+  EXPECT_TRUE(answer.payload.empty());
+  const auto log = bench.core.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().verdict, verdict);
+  EXPECT_EQ(log.front().status, static_cast<simulator::CoreStatus>(status));
+  EXPECT_EQ(log.front().sent, sent);
+}
+
+// Expects a log entry of bytes that the core did not answer.
+void expectUnanswered(const simulator::CoreLogEntry& entry, const Bytes& received, Verdict verdict) {
+  EXPECT_EQ(entry.verdict, verdict);
+  EXPECT_EQ(entry.received, received);
+  EXPECT_FALSE(entry.status.has_value());
+}
 
 // Byte 0 is the process code, byte 1 the status, byte 3 the function and bytes 4–5 the payload
 // count. Bytes 6–7 are the header check sum, followed by the payload and its check sum. A read of
@@ -40,45 +88,73 @@
 // reaches the setting, so contrast stays at the factory value.
 TEST(ThermalCore, DamagedFrames_AreAnsweredByTheirStatus) {
   CoreBench bench;
-  Bytes bad_payload = request(kContrast, {0x00, 0x40});
-  bad_payload[9] = 0x41;
-  EXPECT_EQ(core_test::parse(bench.send(bad_payload)).status, 0x04);
-  Bytes bad_header = request(kContrast, {0x00, 0x40});
-  bad_header[6] = static_cast<uint8_t>(bad_header[6] ^ 1U);
-  EXPECT_EQ(core_test::parse(bench.send(bad_header)).status, 0x04);
+  const Bytes sound = request(kContrast, {0x00, 0x40});
+  expectRefused(bench, flipped(sound, 9), 0x04, Verdict::DamagedFrame, "payload");
+  expectRefused(bench, flipped(sound, kHeaderCheckSum), 0x04, Verdict::DamagedHeader, "header check sum");
   EXPECT_EQ(bench.core.word(kContrast), kFactoryContrast);
 }
 
-// Each request has two flaws, and the expected status shows which check runs first. An undefined
-// function gives 0x06 and a wrong byte count gives 0x09, both ahead of the broken check sum. The
-// check sum, giving 0x04, comes before the range check.
+// Both check sums of these frames are right, so the log calls them frames. What they ask for is
+// refused, and no setting changes.
+TEST(ThermalCore, SoundFramesWithOneFlaw_AreRefusedAndChangeNothing) {
+  CoreBench bench;
+  expectRefused(bench, request(kUndefined), 0x06, Verdict::Frame, "function");
+  expectRefused(bench, request(kContrast, {0x40}), 0x09, Verdict::Frame, "byte count");
+  expectRefused(bench, request(kContrast, wordBytes(256)), 0x03, Verdict::Frame, "range");
+  EXPECT_TRUE(bench.core.settings() == simulator::CoreSettings());
+}
+
+// Each request has two flaws, and the expected status shows which check runs first. Another process
+// code gives 0x05 ahead of the undefined function. An undefined function gives 0x06 and a wrong byte
+// count gives 0x09, both ahead of the broken check sum. The check sum, giving 0x04, comes before the
+// range check, and that of the header comes before the byte count.
 TEST(ThermalCore, SeveralFlaws_TheFirstOneCounts) {
   CoreBench bench;
-  Bytes undefined = request(200, {0, 1});
-  undefined.back() = static_cast<uint8_t>(undefined.back() ^ 1U);
-  EXPECT_EQ(core_test::parse(bench.send(undefined)).status, 0x06) << "function before check sum";
-  Bytes length = request(kContrast, {0, 1, 2});
-  length.back() = static_cast<uint8_t>(length.back() ^ 1U);
-  EXPECT_EQ(core_test::parse(bench.send(length)).status, 0x09) << "byte count before check sum";
-  Bytes range = request(kContrast, {0x7F, 0xFF});
-  range.back() = static_cast<uint8_t>(range.back() ^ 1U);
-  EXPECT_EQ(core_test::parse(bench.send(range)).status, 0x04) << "check sum before range";
-}
-
-// The frame is built with a header check sum followed by a check sum over everything before it. A
-// frame with the wrong process code 0x6D gets 0x05. A header announcing 300 payload bytes is
-// refused with 0x09 after its 8 header bytes, without waiting for the payload.
+  const Bytes length = request(kContrast, {0, 1, 2});
+  expectRefused(bench, frameStarting({0x6D, 0x00, 0x00}, kUndefined), 0x05, Verdict::UndefinedProcess,
+                "process before function");
+  expectRefused(bench, withBadEnd(request(kUndefined, {0, 1})), 0x06, Verdict::DamagedFrame,
+                "function before check sum");
+  expectRefused(bench, withBadEnd(length), 0x09, Verdict::DamagedFrame, "byte count before check sum");
+  expectRefused(bench, withBadEnd(request(kContrast, {0x7F, 0xFF})), 0x04, Verdict::DamagedFrame,
+                "check sum before range");
+  expectRefused(bench, flipped(length, kHeaderCheckSum), 0x04, Verdict::DamagedHeader,
+                "header check sum before byte count");
+}
+
+// Emissivity is read with the payload 0x01 0x00, and its least value is 4096. A core that is not
+// radiometric refuses it with 0x0A, after the byte count and the check sum but before the range.
+TEST(ThermalCore, RadiometricSettingOfAPlainCore_IsNotEnabled) {
+  const Bytes read{0x01, 0x00};
+  const Bytes too_low{0x01, 0x00, 0x00, 0x01};
+  CoreBench radiometric;
+  EXPECT_EQ(radiometric.word(kObjectParameter, read), 8192);
+  expectRefused(radiometric, request(kObjectParameter, too_low), 0x03, Verdict::Frame, "range");
+  CoreBench plain(CoreBench::plainOptions());
+  expectRefused(plain, request(kObjectParameter, read), 0x0A, Verdict::Frame, "feature");
+  expectRefused(plain, request(kObjectParameter, too_low), 0x0A, Verdict::Frame, "feature before range");
+  expectRefused(plain, withBadEnd(request(kObjectParameter, too_low)), 0x04, Verdict::DamagedFrame,
+                "check sum before feature");
+  expectRefused(plain, request(kObjectParameter, {0x01, 0x00, 0x10}), 0x09, Verdict::Frame,
+                "byte count before feature");
+}
+
+// A frame with the wrong process code 0x6D gets 0x05, and so does one whose status or reserved byte
+// is not 0. The longest payload still makes a frame, which has too many bytes for contrast. A header
+// announcing more is refused with 0x09 after its 8 header bytes, without waiting for the payload.
 TEST(ThermalCore, OtherProcessAndTooLongFrames_AreAnswered) {
-  CoreBench bench;
-  Bytes process{0x6D, 0x00, 0x00, kContrast, 0x00, 0x00};
-  simulator::appendU16(process, core_test::crcOf(process));
-  simulator::appendU16(process, core_test::crcOf(process));
-  const core_test::Answer other = core_test::parse(bench.send(process));
-  EXPECT_TRUE(other.sound) << "the answer itself has the right process code";
-  EXPECT_EQ(other.status, 0x05);
-  Bytes header = request(kContrast, Bytes(300, 0));
-  header.resize(8);
-  EXPECT_EQ(core_test::parse(bench.send(header)).status, 0x09);
+  constexpr std::size_t kLongest = simulator::FrameDecoder::kLargestPayload;
+  CoreBench bench;
+  expectRefused(bench, frameStarting({0x6D, 0x00, 0x00}, kContrast), 0x05, Verdict::UndefinedProcess, "process");
+  expectRefused(bench, frameStarting({0x6E, 0x01, 0x00}, kContrast), 0x05, Verdict::UndefinedProcess, "status");
+  expectRefused(bench, frameStarting({0x6E, 0x00, 0x01}, kContrast), 0x05, Verdict::UndefinedProcess, "reserved");
+  expectRefused(bench, request(kContrast, Bytes(kLongest, 0)), 0x09, Verdict::Frame, "longest payload");
+  for (const std::size_t announced : {kLongest + 1, std::size_t{300}}) {
+    CoreBench fresh;
+    Bytes header = request(kContrast, Bytes(announced, 0));
+    header.resize(8);
+    expectRefused(fresh, header, 0x09, Verdict::TooLong, std::to_string(announced) + " bytes announced");
+  }
 }
 
 // Bytes without the 0x6E start and a 3-byte beginning of a frame both get no answer. After a
@@ -86,9 +162,15 @@
 TEST(ThermalCore, NoiseAndPartialFrames_AreNotAnswered) {
   CoreBench bench;
   EXPECT_TRUE(bench.send({0x01, 0x02, 0x03}).empty());
-  EXPECT_TRUE(bench.send({0x6E, 0x00, 0x00}).empty());
+  bench.core.clearLog();
+  const Bytes beginning{0x6E, 0x00, 0x00};
+  EXPECT_TRUE(bench.send(beginning).empty());
   bench.pass(kSecond);
   EXPECT_EQ(bench.word(kContrast), kFactoryContrast) << "the partial frame is forgotten";
+  const auto log = bench.core.log();
+  ASSERT_EQ(log.size(), 2U);
+  expectUnanswered(log[0], beginning, Verdict::Partial);
+  EXPECT_EQ(log[1].verdict, Verdict::Frame);
 }
 
 // Each 12-byte answer is 8 header bytes, a 2-byte payload and a 2-byte check sum. The answers come
@@ -102,6 +184,26 @@
   ASSERT_EQ(answers.size(), 24U);
   EXPECT_EQ(core_test::parse(Bytes(answers.begin(), answers.begin() + 12)).word(), kFactoryContrast);
   EXPECT_EQ(core_test::parse(Bytes(answers.begin() + 12, answers.end())).word(), 1);
+}
+
+// With 10 ms between its pieces a request is one frame. With a second between them the first piece
+// is given up, and the second alone is no request.
+TEST(ThermalCore, RequestInTwoPieces_IsAnsweredUnlessThePauseIsTooLong) {
+  const Bytes whole = request(kContrast);
+  const Bytes head(whole.begin(), whole.begin() + 5);
+  const Bytes tail(whole.begin() + 5, whole.end());
+  CoreBench bench;
+  EXPECT_TRUE(bench.send(head).empty());
+  bench.pass(10 * kMs);
+  EXPECT_EQ(core_test::parse(bench.send(tail)).word(), kFactoryContrast);
+  ASSERT_EQ(bench.core.log().size(), 1U);
+  EXPECT_EQ(bench.core.log().front().received, whole);
+  bench.core.clearLog();
+  EXPECT_TRUE(bench.send(head).empty());
+  bench.pass(kSecond);
+  EXPECT_TRUE(bench.send(tail).empty());
+  ASSERT_FALSE(bench.core.log().empty());
+  expectUnanswered(bench.core.log().front(), head, Verdict::Partial);
 }
 
 // Function 4 answers the two 32-bit identity numbers most significant byte first. Function 5
@@ -130,6 +232,20 @@
   EXPECT_FALSE(simulator::isRadiometric(identity));
 }
 
+// Video standards end at 5 on fast cores and at 3 on slow ones. A refused one leaves the present one.
+TEST(ThermalCore, SlowCore_RefusesTheVideoStandardsOfFastOnes) {
+  simulator::CoreOptions options = CoreBench::quietOptions();
+  options.identity.part_number = "46640001X-FRNLX";
+  CoreBench fast(options);
+  EXPECT_EQ(fast.statusOf(kVideoStandard, wordBytes(5)), 0);
+  expectRefused(fast, request(kVideoStandard, wordBytes(6)), 0x03, Verdict::Frame, "fast");
+  options.identity.part_number = "46640019H-SINLX";
+  CoreBench slow(options);
+  EXPECT_EQ(slow.statusOf(kVideoStandard, wordBytes(3)), 0);
+  expectRefused(slow, request(kVideoStandard, wordBytes(4)), 0x03, Verdict::Frame, "slow");
+  EXPECT_EQ(slow.core.word(kVideoStandard), 3);
+}
+
 // Rejected are an empty part number, one longer than 32 bytes, one containing the padding '^', and
 // one containing a newline.
 TEST(ThermalCore, PartNumberThatDoesNotServe_Throws) {
@@ -163,7 +279,7 @@
   EXPECT_EQ(bench.statusOf(kReset), 0);
   bench.pass(1500 * kMs - 1);
   EXPECT_TRUE(bench.send(request(kContrast)).empty());
-  EXPECT_EQ(bench.core.log().back().verdict, Verdict::InReset);
+  expectUnanswered(bench.core.log().back(), request(kContrast), Verdict::InReset);
   bench.pass(1);
   EXPECT_EQ(bench.word(kContrast), kFactoryContrast);
 }
@@ -207,7 +323,7 @@
   CoreBench bench;
   for (const simulator::UartLine& line : lines) {
     EXPECT_TRUE(bench.send(request(kContrast, wordBytes(100)), line).empty());
-    EXPECT_EQ(bench.core.log().back().verdict, Verdict::WrongLine);
+    expectUnanswered(bench.core.log().back(), request(kContrast, wordBytes(100)), Verdict::WrongLine);
   }
   EXPECT_EQ(bench.word(kContrast), kFactoryContrast);
 }
@@ -222,6 +338,18 @@
   CoreBench prompt(options);
   prompt.ask(0);
   EXPECT_EQ(prompt.delay_ns, 0U);
+}
+
+// With reset_ms of 20 the core is silent until one nanosecond before 20 ms have passed.
+TEST(ThermalCore, Reset_TakesTheTimeOfItsOption) {
+  simulator::CoreOptions options = CoreBench::quietOptions();
+  options.reset_ms = 20;
+  CoreBench bench(options);
+  EXPECT_EQ(bench.statusOf(kReset), 0);
+  bench.pass(20 * kMs - 1);
+  EXPECT_TRUE(bench.send(request(kContrast)).empty());
+  bench.pass(1);
+  EXPECT_EQ(bench.word(kContrast), kFactoryContrast);
 }
 
 // Log times are absolute nanoseconds, and describe prints them as seconds since power-on with
